The state dump describes only the patient now under inspection. For the rest of the line it gives just whether each one has reached home or quarantine, so a check must play the stage through to learn who is waiting or what became of someone already judged. The dump should describe every patient in the line as fully as the current one. Each description, including the current patient's, should also tell which stage rules the patient fails, whom they fight, where they stand and which parts of their figure are switched on. Existing keys keep their values and order.

The stage section of the dump is built in `ReportGame`. The object under "queue" gives "runner" as a line number, "current" as the full result of `Patient`, and "places" as one word or null per entry of the line. `Patient` is called once, for `level->CurrentCharacter()`. Apart from the line number under "runner" and the wrong verdicts under "missed", everyone else in `level.listCharacter()` appears only through `Places`, which says "home", "quarantine" or null.

That is thin for a dump meant to be checked against. Take a line of three with the first patient at the spot: "places" is `[null, null, null]`, and the second and third patients are otherwise absent. After a verdict the patient who walked off shrinks to the string "home" or "quarantine". Whether they are marked as escaped or which animation state they are in cannot be read any more, because "current" has moved on.

The cause is only that nothing applies `Patient` to the line. The function takes any `Character`, and `Places` already walks the same list safely. So I add a "line" array whose entries come from `Patient`, rather than a second, shorter description for waiting patients. Two descriptions of the same class would drift apart, and a reader would have to remember which fields exist in which one.

I keep "current" and "places" as they are instead of replacing them with "line". Checks probably read both by key, and removing either would break them. Every new key goes to the end of its object, since `Json` keeps insertion order. A consumer that compares the entire dump text would still notice the extra keys, so it remains to be checked whether any stored dump is compared that way.

"line" follows the rule that `Places` already has: one element per entry, with null for an empty reference. Entry 2 is therefore the third patient in both arrays, even if the second one is gone. Skipping empty references would be shorter, but it would shift the indexes and make the two arrays disagree.

Each line entry also carries "place", so a reader does not have to join two arrays. To guarantee that both say the same, I take the decision for one patient out of `Places` into `PlaceOf`. The tolerance stays at `1e-3f`, the comparison stays strict, and home is still tested before quarantine. A patient 0.0005 away from home gives "home" in both arrays, and one 0.002 away from both places gives null in both.

The description itself has gaps too, and they matter more once the whole line is listed. `mustQuarantine` is a single boolean, so a check that sees `true` has to compare the status list with the stage rules itself to find the reason. I add "unmetRules" for that. With rules `STAT_WEARING_MASK` and `STAT_NOT_FAKE_ID` and a status list holding only `STAT_WEARING_MASK`, the dump today gives just the lists and the verdict, while the new key gives `["STAT_NOT_FAKE_ID"]`.

"unmetRules" means absence from the status list and nothing more. The game's own rule test counts matching pairs, so a status listed twice can influence the verdict without any rule being absent. I don't derive `mustQuarantine` from the new list or the reverse: the verdict has to remain the one that swipes are judged by, and the repeat is still readable in "status". `STATUS::NONE` is skipped, because it names no rule that a patient could fail.

"opponent" gives the line number of the patient that `charaFight` refers to, or null. I use `CurrentLine()` because "runner" already identifies a patient that way. Nesting the opponent's full description would repeat an entry of the same array, and if two patients refer to each other the recursion would never end.

"position" is the world position as three numbers passed through `AsWritten`, so that 0.85 does not come out as a long widened double. It complements "place", which is null both for someone standing in line and for someone halfway home. With coordinates, a check can tell these apart and can also measure the spacing of the line.

"look" reports the figure rather than the data: the photo's name, mask, hair, hats, glasses, mustache, pouch, handcuff and emoticon. It allows a check that someone with `STAT_WEARING_MASK` in the status list actually has the mask switched on. For the parts that come as lists I report indexes, because object names need not be unique and an index leads straight to the entry in the content. An emoticon value of `[0]` thus means quarantined or caught, and `[1]` means let go or escaped.

These flags use `Shown`, which reads the object's own active flag and ignores its parents. For the figure this is the useful question, since hiding a whole patient should not make the mask seem to be missing. The comment has to say so, because "look" could otherwise be taken for what is on screen. `Shown` has to move above `Patient` so that the new helpers can call it, but its behaviour doesn't change.

Two small expressions would now be written twice: an animator's state or null, and a sprite's name or null. I put them into `StateOf` and `SpriteName` and let `BoardReport` use them as well. The results there are the same: an icon that is missing or has no sprite still gives null, and so does a board without an animator.

A test should load a stage with several patients and pin down that "line" and "places" have equal length and that each entry's "place" matches its element in "places". It should also check that the entry of the current patient equals "current" apart from "place". A patient lacking one rule should list exactly that rule, and one lacking none should give an empty array. Finally, sending a patient to quarantine and letting the walk finish should leave the full description in "line" with "place" set to "quarantine". `Patient` now needs the stage rules as an argument, but it is local to this code, so no other part of the program is affected.

@@ -2,14 +2,20 @@
  * Turns the running game into two sections of the state dump, "screens" and "game". Each is filled
  * by one function that looks up its manager anew on every call: ReportScreens reads the UI manager
  * and its panels, ReportGame the game manager and from there the board, the stage and its
- * patients. The helpers each build one JSON value and hand it back to these two. Keys keep the
- * order in which they are written, because Json is the ordered variant.
+ * patients, the current one and then the whole line. The helpers each build one value for these two
+ * or for another helper. Keys keep the order in which they are written, because Json is the ordered
+ * variant.
  */
 #include "harness/GameReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AudioManager.h"
 #include "core/Enums.h"
@@ -62,6 +68,16 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::strtod(std::string(buffer, end).c_str(), nullptr) : double(value);
+}
+
+// The name of the state an animator is in, or null without an animator.
+Json StateOf(engine::Animator* animator) {
+    return animator ? Json(animator->currentState()) : Json(nullptr);
+}
+
+// The name of a picture, or null while none is set.
+Json SpriteName(const std::optional<engine::Sprite>& sprite) {
+    return sprite ? Json(sprite->name) : Json(nullptr);
 }
 
 // Each settings switch as the player sees it: its value, where the knob sits and how lit the "on"
@@ -157,11 +173,61 @@
     return statuses;
 }
 
+// Asks for the object's own active flag, not its parents'. A rule row switched on therefore counts
+// even while something above it is hidden, and so does a part of a patient's figure.
+bool Shown(const engine::Object* object) {
+    return object && object->activeSelf();
+}
+
+// Which parts of a list are switched on, by their index in it. Names would not do, because two
+// parts may share one; the index leads straight to the entry in the content.
+Json ShownParts(const std::vector<engine::Ref<engine::Object>>& parts) {
+    Json shown = Json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (Shown(parts[i].get())) shown.push_back(i);
+    return shown;
+}
+
+// The figure as it is dressed in the scene, to hold against what the content says of the patient:
+// "mask" is the mask on the face, STAT_WEARING_MASK in "status" only the claim. In "emoticon", 0
+// stands for quarantined or caught and 1 for let go or escaped.
+Json Look(const Character& patient) {
+    return Json{{"photo", SpriteName(patient.CharaSprite())},
+                {"mask", Shown(patient.mask.get())},
+                {"hair", ShownParts(patient.hair)},
+                {"hats", ShownParts(patient.hats)},
+                {"glasses", ShownParts(patient.glasses)},
+                {"mustache", Shown(patient.mustache.get())},
+                {"pouch", Shown(patient.Pouch())},
+                {"handcuff", Shown(patient.HandCuff())},
+                {"emoticon", ShownParts(patient.emoticon)}};
+}
+
+// The rules that are absent from the patient's status list, in rule order. NONE is no rule and is
+// passed over. This explains a verdict but does not decide it: a status listed twice counts twice
+// in the game's own test, and that shows in "status", not here.
+std::vector<Enums::STATUS> UnmetRules(const Character& patient,
+                                      const std::vector<Enums::STATUS>& rules) {
+    const std::vector<Enums::STATUS>& has = patient.Status();
+    std::vector<Enums::STATUS> unmet;
+    for (Enums::STATUS rule : rules)
+        if (rule != Enums::STATUS::NONE && std::find(has.begin(), has.end(), rule) == has.end())
+            unmet.push_back(rule);
+    return unmet;
+}
+
+// The world position as [x, y, z].
+Json Position(const Character& patient) {
+    const glm::vec3 at = patient.transform().position();
+    return Json::array({AsWritten(at.x), AsWritten(at.y), AsWritten(at.z)});
+}
+
 // mustQuarantine comes from CheckStatus, the same call SwipeDetect::Verdict judges a swipe by, so
-// the dump tells which direction would be correct now. The animator is the one part that may be
-// absent here, and it then gives null.
-Json Patient(const Character& patient) {
-    engine::Animator* animator = patient.Anim();
+// the dump tells which direction would be correct now. The animator, the opponent and the photo may
+// be absent here, and each then gives null. The opponent is given by place in line only: two
+// patients may name each other, and describing them in full would never end.
+Json Patient(const Character& patient, const std::vector<Enums::STATUS>& rules) {
+    const Character* opponent = patient.charaFight.get();
     return Json{{"name", patient.CharaName()},
                 {"line", patient.CurrentLine()},
                 {"status", Statuses(patient.Status())},
@@ -180,7 +246,11 @@
                 {"isDone", patient.isDone},
                 {"isEscape", patient.isEscape},
                 {"walkingOff", patient.IsWalkingOff()},
-                {"animation", animator ? Json(animator->currentState()) : Json(nullptr)}};
+                {"animation", StateOf(patient.Anim())},
+                {"unmetRules", Statuses(UnmetRules(patient, rules))},
+                {"opponent", opponent ? Json(opponent->CurrentLine()) : Json(nullptr)},
+                {"position", Position(patient)},
+                {"look", Look(patient)}};
 }
 
 // An unset text gives null here, whereas TextOf gives an empty string, so only this form tells an
@@ -194,12 +264,6 @@
 std::string TextOf(const engine::Ref<engine::Text>& ref) {
     engine::Text* text = ref.get();
     return text ? text->text() : std::string();
-}
-
-// Asks for the object's own active flag, not its parents'. A rule row switched on therefore counts
-// even while something above it is hidden.
-bool Shown(const engine::Object* object) {
-    return object && object->activeSelf();
 }
 
 // Which ID card the player can see, as its height on the board says: a card counts as in view once it
@@ -229,9 +293,8 @@
         // 2 is entry 1.
         if (!row || !Shown(row->thisObj.get())) continue;
         engine::Image* icon = row->setImage.get();
-        bool hasIcon = icon && icon->sprite();
         rules.push_back(Json{{"text", TextOf(row->infoText)},
-                             {"icon", hasIcon ? Json(icon->sprite()->name) : Json(nullptr)}});
+                             {"icon", icon ? SpriteName(icon->sprite()) : Json(nullptr)}});
     }
     // The index of the active fake photo names the layout: 0 is "A", 1 is "B", and -1 stands for
     // none and becomes null. If both photos are active, the loop ends on the later one, giving
@@ -241,8 +304,7 @@
         if (engine::Image* photo = board.charaImageFake[size_t(i)].get();
             photo && photo->object().activeSelf())
             layout = i;
-    engine::Animator* animator = board.anim.get();
-    return Json{{"animation", animator ? Json(animator->currentState()) : Json(nullptr)},
+    return Json{{"animation", StateOf(board.anim.get())},
                 {"cardInView", CardInView(board)},
                 {"name", TextOf(board.name)},
                 {"celcius", Colored(board.celcius)},
@@ -253,31 +315,51 @@
                 {"rules", rules}};
 }
 
-// Where each patient of the line has ended up, in line order: "home" or "quarantine" once they stand
-// there, null while they are still in line or on their way.
-Json Places(const GameManager& game, const LevelController& level) {
+// Where one patient has ended up: "home" or "quarantine" once they stand there, null while they are
+// still in line or on their way.
+Json PlaceOf(const GameManager& game, const Character& patient) {
     // Positions are floats, so arrival is a distance below this tolerance rather than equality:
     // 0.0005 away counts as there, 0.002 does not.
     constexpr float kThere = 1e-3f;
-    auto at = [](const engine::Ref<engine::Object>& place, const Character& patient) {
+    auto at = [&patient](const engine::Ref<engine::Object>& place) {
         engine::Object* object = place.get();
         return object &&
                glm::distance(object->transform().position(), patient.transform().position()) < kThere;
     };
+    // Home is tested first and would win if both places lay at the same spot.
+    if (at(game.home)) return "home";
+    if (at(game.quarantine)) return "quarantine";
+    return nullptr;
+}
+
+// Where each patient of the line has ended up, in line order.
+Json Places(const GameManager& game, const LevelController& level) {
     Json places = Json::array();
     // Each entry of the line adds exactly one element, even an empty reference, so places[2]
-    // belongs to the third patient. Home is tested first and would win if both places lay at the
-    // same spot.
+    // belongs to the third patient.
     for (const auto& ref : level.listCharacter()) {
         const Character* patient = ref.get();
-        if (patient && at(game.home, *patient))
-            places.push_back("home");
-        else if (patient && at(game.quarantine, *patient))
-            places.push_back("quarantine");
-        else
-            places.push_back(nullptr);
+        places.push_back(patient ? PlaceOf(game, *patient) : Json(nullptr));
     }
     return places;
+}
+
+// Every patient of the line in full, whether waiting, at the spot or already judged. The indexes
+// are those of Places: an empty reference gives null and moves nobody up.
+Json Line(const GameManager& game, const LevelController& level) {
+    Json line = Json::array();
+    for (const auto& ref : level.listCharacter()) {
+        const Character* patient = ref.get();
+        if (!patient) {
+            line.push_back(nullptr);
+            continue;
+        }
+        Json entry = Patient(*patient, level.statusNeeded);
+        // The same word as in "places", repeated so that an entry can be read on its own.
+        entry["place"] = PlaceOf(game, *patient);
+        line.push_back(std::move(entry));
+    }
+    return line;
 }
 
 // The stage's wrong verdicts as the tag and the result's list tell them.
@@ -340,7 +422,8 @@
         return;
     }
     // Both can be null: there is no current patient once the queue is done, and no runner unless
-    // the stage holds one. "runner" gives only a place in line, "current" the whole patient.
+    // the stage holds one. "runner" gives only a place in line, "current" the whole patient, and
+    // "line" every patient in full, so nobody has to be called up first to be read.
     Character* current = level->CurrentCharacter();
     Character* runner = level->charaPanic();
     out["queue"] = Json{{"position", level->counterCharacter()},
@@ -350,8 +433,9 @@
                         {"finished", level->FinishCheck()},
                         {"isAfterFight", level->isAfterFight()},
                         {"runner", runner ? Json(runner->CurrentLine()) : Json(nullptr)},
-                        {"current", current ? Patient(*current) : Json(nullptr)},
-                        {"places", Places(*game, *level)}};
+                        {"current", current ? Patient(*current, level->statusNeeded) : Json(nullptr)},
+                        {"places", Places(*game, *level)},
+                        {"line", Line(*game, *level)}};
     out["missed"] = MissedReport(*level);
 }
 
